When another process holds a relation's lock, the process that has won the door byte and waits for the room byte pauses longer and longer between its attempts. After less than a second it asks only every 10 ms, so the relation can stand free that long while the next in turn sleeps and everybody outside waits behind it. Let the waiter that holds the door notice a released room sooner after holds of up to several seconds. Very long waits should end at no more than today's polling rate, and waiting for the door should stay as it is.

The lock between processes is taken in two steps. `AskOthers` first calls `AskFor` for `kDoor`, then calls it again for `kRoom`, and gives the door up once the second call has returned. `AskFor` polls: it tries `bytes_->Take`, and on a sharing violation it computes a pause before it tries again. That pause is `1 + asked / kAsksPerMs`, capped at `kLongestPauseMs`, with 16 and 10 as the two constants. Nothing in the formula depends on which byte is being asked for.

The two waits are quite different, though. Any number of processes may be waiting for the door, so it makes sense that each of them soon asks less often. The process that already holds the door is next in turn, and its sleep is the only thing between a released room and its next owner. While it sleeps, the relation is used by nobody, and those outside cannot get in because the door is still held. A pause at the room is therefore paid for by the whole queue.

Counting only the pauses, the present formula spends 16 attempts at each step from 1 to 9 ms, which adds up to 720 ms. Take a room that is held for one second. By then the waiter is past attempt 144 and pauses 10 ms, so a release just after an attempt goes unnoticed for about 10 ms. If 256 failed attempts are needed per step instead, the first 256 ms pass at 1 ms and the time up to 768 ms at 2 ms, so at one second the pause is 3 ms. For a hold of 200 ms the pause is 5 ms today and 1 ms afterwards.

I keep the 10 ms cap for both bytes and change only how fast the room's pause grows. A lower cap for the room would also shorten the gap, but a waiter without a deadline would then poll at the higher rate for as long as the lock is held, perhaps for hours. With the slower growth the room's pause reaches 10 ms at attempt 2304, after about 11.5 seconds of pauses, and from there on the rate is the same as today. The price is more lock calls early on: roughly 590 instead of 170 during a one-second wait, and normally from one process per file.

That last point has an exception. `AskOthers` takes the door with `os::Hold::kShared` when `may_be_alone()` is false, so several processes that may only read the file can be inside together, and each of them will poll at the room's pace. I accept this, because every one of them can take the room as soon as it is free for sharing, and the growth up to 10 ms limits their cost in the same way.

`AskFor` already receives the byte, so its signature can stay and no caller has to pass anything new. I put the calculation into a small `constexpr` function that takes the byte and the number of failed attempts, next to the constants. Two separate loops, or a pace handed in by `AskOthers`, would duplicate code or alter a declared member function for no gain.

Status results and timeouts are not affected. The check that returns `store::kBusy` once no time is left still follows the calculation, and any result other than a sharing violation is still returned before it. The example in the comment inside `AskFor` describes one sequence for both bytes, so it has to be replaced, and the overview at the top of the file should mention the two paces.

The boundaries can be pinned down at compile time, which avoids a test that depends on the scheduler. For the door, attempts 15 and 16 must give 1 and 2 ms, and attempts 143 and 144 must give 9 and 10 ms, exactly as today. For the room the same steps must fall at 255 and 256, and at 2303 and 2304. A test with two processes could also check that the lock still changes hands, but it should not assert on milliseconds, because a sleep may always take longer than asked.

@@ -2,8 +2,10 @@
  * Implements RelationLock on two levels. Within the process, Take queues a Waiter and CallNext
  * grants turns in arrival order, letting shared waiters join a shared hold that is already
  * granted. The waiter granted kMayAsk then wins the index file's byte locks against other
- * processes through AskOthers, which polls with AskFor. A per-process Table maps each index file,
- * by device and inode, to one RelationLock, so the process keeps a single descriptor for it.
+ * processes through AskOthers, which polls with AskFor. The pauses between polls grow quickly for
+ * the door byte, where many may wait, and slowly for the room byte, whose waiter is next in turn.
+ * A per-process Table maps each index file, by device and inode, to one RelationLock, so the
+ * process keeps a single descriptor for it.
  * mutex_ guards the queue, taken_alone_ and sharing_, and byte-lock calls run with mutex_
  * released. Each kOk from Take must be matched by GiveUp with the final shared flag.
  */
@@ -26,7 +28,28 @@
 constexpr std::int64_t kDoor = 0;
 constexpr std::int64_t kRoom = 1;
 constexpr int kLongestPauseMs = 10;
-constexpr int kAsksPerMs = 16;  // for each so many in vain the pause grows by one
+
+// For each so many asks in vain the pause grows by one millisecond. Any number of processes may
+// wait for the door, so they soon ask less often. Who holds the door is next in turn, and while it
+// sleeps beside an empty room everybody outside waits with it; so it goes on asking often for some
+// seconds, and only a very long hold makes it as slow as the others.
+constexpr int kDoorAsksPerMs = 16;
+constexpr int kRoomAsksPerMs = 256;
+
+// The pause in milliseconds when `asked` asks for the byte were in vain before the present one.
+constexpr int PauseMs(std::int64_t byte, int asked) {
+  const int asks_per_ms = byte == kDoor ? kDoorAsksPerMs : kRoomAsksPerMs;
+  return std::min(1 + asked / asks_per_ms, kLongestPauseMs);
+}
+
+// The door: the longest pause is reached after 720 ms of pauses.
+static_assert(PauseMs(kDoor, 0) == 1);
+static_assert(PauseMs(kDoor, 15) == 1 && PauseMs(kDoor, 16) == 2);
+static_assert(PauseMs(kDoor, 143) == 9 && PauseMs(kDoor, 144) == 10);
+// The room: it is reached after 11520 ms of them.
+static_assert(PauseMs(kRoom, 0) == 1);
+static_assert(PauseMs(kRoom, 255) == 1 && PauseMs(kRoom, 256) == 2);
+static_assert(PauseMs(kRoom, 2303) == 9 && PauseMs(kRoom, 2304) == 10);
 
 // Device and inode identify a file, whatever path reached it.
 bool IsSame(const os::FileStatus& a, const os::FileStatus& b) {
@@ -213,7 +236,8 @@
   const bool alone_at_door = bytes_->may_be_alone();
   Status status = AskFor(kDoor, alone_at_door ? os::Hold::kAlone : os::Hold::kShared, deadline);
   if (status != store::kOk) return status;
-  // The door is let go only after the room is won, so a later comer cannot pass this one.
+  // The door is let go only after the room is won, so a later comer cannot pass this one. Each
+  // pause in here keeps those outside waiting too, so the pauses for the room grow more slowly.
   status = AskFor(kRoom, shared ? os::Hold::kShared : os::Hold::kAlone, deadline);
   bytes_->GiveUp(kDoor);
   return status;
@@ -224,9 +248,8 @@
     const int error = bytes_->Take(byte, hold);
     // Any result other than a sharing violation, success included, goes through StatusOfError.
     if (error != os::kSharingViolation) return store::StatusOfError(error);
-    // Example: attempts 0 to 15 pause 1 ms, attempts 16 to 31 pause 2 ms, and from attempt 144 on
-    // the pause stays at 10 ms.
-    int pause = std::min(1 + asked / kAsksPerMs, kLongestPauseMs);
+    // Example: after one second of waiting the pause is 10 ms for the door, but 3 ms for the room.
+    int pause = PauseMs(byte, asked);
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) return store::kBusy;
